The benchmark accepts any iterations-scale argument: "abc" or "-4" silently runs as 1, "2.5" as 2, and a huge number can overflow the iteration counts. A scale that is not a usable whole number should be refused with a usage message, so nobody reads medians from an unintended run.

Today main turns the argument into a scale with std::max(1, std::atoi(argv[1])). std::atoi reports no errors: it returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The std::max then hides the 0 and any negative value by raising them to 1. So "abc" and "-4" both run at scale 1, and "2.5" runs at scale 2. The tables that follow do not print the scale, so the person reading them probably has no hint that the run was not the one they asked for.

There is also a problem at the upper end. The scale is passed as an int to measureInProcess, which multiplies it by as much as 200 to get an iteration count. A value such as 20000000 is a valid int, but 200 times it is 4000000000, which is not. I therefore want an upper bound as well as a strict parse. One million is far beyond any practical run, and 200 times it is 200000000, which leaves ample room in an int.

I use std::from_chars rather than std::stoi, because std::stoi throws on bad text and also accepts "2.5" as 2 unless the end position is checked. std::from_chars reports failure and the stopping position without exceptions, so one condition covers malformed, trailing, out-of-range and too small input. Keeping the clamp and only printing a warning would still start a long run that nobody asked for. With the new check, "2.5" stops at the point, which is not the end of the text, so the program prints the usage to stderr and returns 1 before measuring anything. "3" still gives 3.

Running without an argument keeps the scale of 1. An explicit "0" used to mean 1 and is now refused, and so are a leading plus sign or space, which std::atoi accepted; a script that passes one of these has to change. An empty argument is refused too. A check of this should cover "1", "1000000", "1000001", "0", "2.5" and the empty string, plus the run without an argument.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,10 +285,30 @@
     return row;
 }
 
+// The largest iterations-scale taken; the iteration counts, at most some 200 times it, fit an int.
+constexpr int kMaxScale = 1'000'000;
+
+// Reads the iterations-scale: a whole number from 1 to kMaxScale and nothing around it.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return {};
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<int> parsed = argc > 1 ? parseScale(argv[1]) : std::optional<int>(1);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: bench_portfolio_page [iterations-scale]\n"
+                     "iterations-scale is a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[1]);
+        return 1;
+    }
+    const int scale = *parsed;
 
     std::vector<InProcessRow> inProcess;
     for (int n : kSizes) inProcess.push_back(measureInProcess(n, scale));
